The configuration-file fuzz target is harder to read than its small job warrants. The one-time setup of the memory file hides behind a magic starting descriptor value. Each lookup is prepared three loops deep, while the rules for judging its result sit in a separate function that has to be handed the pieces. The raw input is also cast anew for both name rules. Please simplify this, so that setup happens visibly once and one lookup and its checks read as a unit. Inputs, lookups, their order and every trap condition must stay exactly as they are.

The target does little, but its structure obscures that. `config_file()` both creates the memory file and remembers it, using a static `fd` that starts at -2 to mean "not tried yet", while -1 means "tried and failed". The reader has to work out that two negative values mean different things, and that the whole body under `if (fd == -2)` runs a single time. The comment above the function explains only the -1.

C++ already provides run-once behaviour: a function-local static with an initialiser. If creation becomes a plain function that returns the descriptor, and the entry point holds the result in `static const int fd`, the -2 disappears and the setup loses one level of nesting. The failure case is preserved. `memfd_create` returns -1 on error, the static keeps that -1, and `fd < 0` returns 0 on this input and on later ones without a second attempt, just as today. `VLM_CONFIG` is still set only when the descriptor is valid, and the `unsetenv` loop still runs either way, before any lookup.

The second awkward spot is the lookup. The innermost loop body declares `out` and `rec`, computes the name length, calls `sltbev`, and then passes `rc`, `rec` and `outsize` to `check`. Those three values only make sense together with the call that produced them, so I want the call and its two trap conditions in one function, `check_lookup`, taking the name, the output size and the flags. The loops then say only which combinations are tried: two flag values, seven names and two output sizes, which is 28 lookups per input. The buffer and the record remain fresh locals for each lookup, so neither carries over from one to the next.

Suppose the input is `A=hello` with a line feed. By the contract of `sltbev`, looking up `A` with `outsize` 4 should give -2 with `SLTB_TOOLONG`, because the value has five bytes, and with `outsize` 255 it should give 5. Both results pass the conditions now and will pass them afterwards. Were the library to return 6 for `outsize` 4, `rc > static_cast<int32_t>(outsize)` would trap in either form. The two conditions themselves are untouched, including the requirement that -2 comes with `SLTB_FAILED` or `SLTB_TOOLONG`.

The last repetition is the cast of `data` to `const char*`, written out for both `squeeze` and `clean`. A local `text` holds it once. I considered looping over the two functions instead, since their signatures match, but then both rules would share one `__builtin_trap()` line, and a crash there would no longer tell from its line number which rule returned too much. Two short statements are the better trade in a fuzz target.

For the same reason I am leaving the trap conditions as plain `if` statements and not wrapping them in an assertion helper. Such a helper would put every failure at the same innermost frame and save almost nothing. I also leave the loop that writes the input to the descriptor in the entry point. It appears once, and its early return on a failed write is easiest to follow where it is.

The bounds on the raw bytes need care, because `out` has 301 bytes and the contract of both rules allows `n` bytes plus a NUL. An input of 400 bytes gives `n` equal to 300, which just fits, and an input of 10 bytes gives 10. Neither the cap nor the buffer changes. An empty input may come with a null `data`, and casting that pointer once is as harmless as casting it twice.

No new case is needed, since the target should accept and reject exactly the same inputs as before. What is worth confirming is that it still builds with the project's warnings and that any existing corpus replays without a trap. The new functions stay in the anonymous namespace, so `LLVMFuzzerTestOneInput` keeps its signature and nothing outside this target can notice the difference.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// The memory file's descriptor, named by VLM_CONFIG; -1 when none could be made.
-int config_file() {
-  static int fd = -2;
-  if (fd == -2) {
-    fd = memfd_create("zunt-fuzz-config", MFD_CLOEXEC);
-    if (fd >= 0) {
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-      setenv("VLM_CONFIG", path, 1);
-    }
-    // No name below may come from the environment.
-    for (const char* n : {"NLS_LANG", "A", "B", "KEY", "X"}) unsetenv(n);
+// Makes the memory file and names it by VLM_CONFIG: its descriptor, -1 when none could be made.
+int make_config_file() {
+  const int fd = memfd_create("zunt-fuzz-config", MFD_CLOEXEC);
+  if (fd >= 0) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    setenv("VLM_CONFIG", path, 1);
   }
+  // No name below may come from the environment.
+  for (const char* n : {"NLS_LANG", "A", "B", "KEY", "X"}) unsetenv(n);
   return fd;
 }
 
-void check(int32_t rc, const sl_oserr& rec, uint32_t outsize) {
+// Looks name up once and traps unless the result is one of the defined ones.
+void check_lookup(const char* name, uint32_t outsize, uint32_t flags) {
+  char out[255];
+  sl_oserr rec{};
+  const auto len = static_cast<uint32_t>(std::strlen(name));
+  const int32_t rc = sltbev(&rec, name, len, out, outsize, flags);
   if (rc < -2 || rc > static_cast<int32_t>(outsize)) __builtin_trap();
   if (rc == -2 && rec.code != SLTB_FAILED && rec.code != SLTB_TOOLONG) __builtin_trap();
 }
@@ -43,7 +45,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = config_file();
+  static const int fd = make_config_file();
   if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
   for (size_t done = 0; done < size;) {
     const ssize_t w = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -54,19 +56,14 @@
   static const char* const names[] = {"NLS_LANG", "A", "B", " key ", "X Y", "=", ""};
   for (uint32_t flags : {0u, SLTB_CHAIN}) {
     for (const char* n : names) {
-      for (uint32_t outsize : {4u, 255u}) {
-        char out[255];
-        sl_oserr rec{};
-        auto len = static_cast<uint32_t>(std::strlen(n));
-        int32_t rc = sltbev(&rec, n, len, out, outsize, flags);
-        check(rc, rec, outsize);
-      }
+      for (uint32_t outsize : {4u, 255u}) check_lookup(n, outsize, flags);
     }
   }
   // The name rules on the raw bytes, bounded by n and by a NUL.
+  const char* text = reinterpret_cast<const char*>(data);
   uint32_t n = size > 300 ? 300u : static_cast<uint32_t>(size);
   char out[301];
-  if (zunt::cfg::squeeze(reinterpret_cast<const char*>(data), n, out) > n) __builtin_trap();
-  if (zunt::cfg::clean(reinterpret_cast<const char*>(data), n, out) > n) __builtin_trap();
+  if (zunt::cfg::squeeze(text, n, out) > n) __builtin_trap();
+  if (zunt::cfg::clean(text, n, out) > n) __builtin_trap();
   return 0;
 }
